Several cases in the stat-line tests exercise one field, either the flags or the start time, yet each spells out a pid, a command name and another number that have no bearing on the result. The reader has to compare four strings to find the one under test. The truncated-line case also depends on a search text that needs a comment, because its start time equals an earlier field. Make the single-field cases show just the value they are about, and make the truncation self-explanatory. Expected results and refusal tokens must stay as they are.

The refusal cases for the start time and most of the flag cases build their input with stat_line, which takes four strings in a row: pid, command name, flags and start time. In a row such as "leading zero", only "05" matters, while "x" and "0" are filler. In the flag checks only the flags value matters, and "9", "agent" and the final "0" are filler. Since every argument is a string, nothing at the call says which one is the subject, and a swapped pair would still compile.

The truncated case has a second awkwardness. It takes a line whose start time is 5 and cuts it at " 5 2162688". The longer search text is there because field 14 is also 5, so searching for " 5 " would cut too early. The present code is correct, but it needs a two-line comment to defend a collision that comes only from the chosen start time. It also ties the case to the value of the field after the start time.

I want two small helpers beside stat_line, one that varies the flags and one that varies the start time, each fixing the other fields. line_with_flags uses pid 9, the name agent and start time 0. line_with_start uses pid 123, the name x and flags 0, which are the values those refusal rows already pass. Both only forward to stat_line, so the layout of the line stays defined in one place. Default arguments on stat_line would not do as well, because the flags and the start time come last and a caller could not vary the flags without also giving a pid and a name.

I do not want to push every call through the helpers. The rows where pid 1234 or 12 meets an expected 123 are about the pid, so they keep the full form. The kthreadd lines also keep it, because there the pid and name describe a real kernel thread and make the case easier to recognise. The expected pid "123" stays written in each start-time row, as it is a separate argument of the parser and has to agree with the pid that line_with_start fixes. I say so in the helper's comment.

For the truncated case, a start time of 98765 removes the collision. Under the present lines, the line with start time 5 is searched for " 5 2162688" and the text before it ends at field 21. Under the new lines, the line with start time 98765 is searched for " 98765", and the text before it again ends at field 21. The parser should therefore still refuse it with recovery_proc_stat_truncated. If the search ever failed, find would return npos and substr would keep the whole line. The parser would then accept it, thrown would return "<nothing thrown>", and the case would fail visibly instead of passing by accident.

For the flags, stat_line("9", "agent", "4194372", "0") and line_with_flags("4194372") produce the same string, so proc_stat_is_exiting sees identical input and must still return true. The same holds for 4194368, 4194560 and 0, where the expected answer is false. In the start-time table, line_with_start("+5") equals stat_line("123", "x", "0", "+5") and is still expected to give recovery_proc_starttime_invalid.

Two inputs do change slightly. The refused flags "02129984" and "+4" currently sit in lines with the command name a, and through the helper the name becomes agent. Neither name contains a parenthesis or a space, so the flags stay in the same field, and the refusal still comes from the leading zero or the sign. I see no reason for a separate name there, and keeping one would defeat the purpose of the helper.

This needs no new test, since the tests themselves are what is being tidied. What has to hold is that each existing expectation survives with its value or token: the boolean results, recovery_proc_flags_invalid, recovery_proc_starttime_invalid and recovery_proc_stat_truncated. The helpers belong in the same unnamed namespace as stat_line, and they need no further include because they use only std::string and that function.

@@ -30,6 +30,18 @@
          "0\n";
 }
 
+// A line for the cases that are about the flags alone; the pid, the name and the start time are
+// fixed and have no bearing on the result.
+std::string line_with_flags(const std::string& flags) {
+  return stat_line("9", "agent", flags, "0");
+}
+
+// A line for the cases that are about the start time alone. Its pid is 123, which is the pid the
+// caller has to expect.
+std::string line_with_start(const std::string& start) {
+  return stat_line("123", "x", "0", start);
+}
+
 TEST(ProcStat, StartTimeOfTheLine) {
   EXPECT_EQ(parse_proc_stat_starttime(stat_line("1234", "agent", "4194560", "98765"), "1234"),
             98765u);
@@ -48,10 +60,8 @@
     std::string pid;
     const char* token;
   };
-  const std::string full = stat_line("123", "x", "0", "5");
-  // The search text includes the next field because " 5 " alone would match field 14, which is
-  // also 5, and cut the line too early.
-  const std::string cut = full.substr(0, full.find(" 5 2162688"));  // after field 21
+  const std::string full = line_with_start("98765");
+  const std::string cut = full.substr(0, full.find(" 98765"));  // after field 21
   // The first two cases have one pid as a prefix of the other, so the pid must match as a whole.
   // In "closing before opening" the expected pid itself contains the parenthesis, so the text does
   // start with that pid and only the order of the parentheses is wrong.
@@ -65,10 +75,9 @@
       {"closing before opening", "1)23 (x", "1)23", "recovery_proc_stat_pid_invalid"},
       {"empty", "", "123", "recovery_proc_stat_pid_invalid"},
       {"cut after field 21", cut, "123", "recovery_proc_stat_truncated"},
-      {"leading zero", stat_line("123", "x", "0", "05"), "123", "recovery_proc_starttime_invalid"},
-      {"sign", stat_line("123", "x", "0", "+5"), "123", "recovery_proc_starttime_invalid"},
-      {"2^64", stat_line("123", "x", "0", "18446744073709551616"), "123",
-       "recovery_proc_starttime_invalid"},
+      {"leading zero", line_with_start("05"), "123", "recovery_proc_starttime_invalid"},
+      {"sign", line_with_start("+5"), "123", "recovery_proc_starttime_invalid"},
+      {"2^64", line_with_start("18446744073709551616"), "123", "recovery_proc_starttime_invalid"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(thrown([&] { parse_proc_stat_starttime(c.text, c.pid); }), c.token) << c.name;
@@ -87,9 +96,9 @@
   // 2129984 is 0x208040 and contains 0x200000, the kernel's PF_KTHREAD bit; 4194560 is 0x400100
   // and does not.
   EXPECT_TRUE(proc_stat_is_kernel_thread(stat_line("2", "kthreadd", "2129984", "0")));
-  EXPECT_FALSE(proc_stat_is_kernel_thread(stat_line("9", "agent", "4194560", "0")));
-  EXPECT_FALSE(proc_stat_is_kernel_thread(stat_line("9", "agent", "0", "0")));
-  EXPECT_EQ(thrown([] { proc_stat_is_kernel_thread(stat_line("9", "a", "02129984", "0")); }),
+  EXPECT_FALSE(proc_stat_is_kernel_thread(line_with_flags("4194560")));
+  EXPECT_FALSE(proc_stat_is_kernel_thread(line_with_flags("0")));
+  EXPECT_EQ(thrown([] { proc_stat_is_kernel_thread(line_with_flags("02129984")); }),
             "recovery_proc_flags_invalid");
   EXPECT_EQ(thrown([] { proc_stat_is_kernel_thread("9 (x S 1"); }), "recovery_proc_flags_invalid");
   // This line ends at field 8, one short of the flags, so it is reported as missing. A name that
@@ -100,11 +109,11 @@
 
 TEST(ProcStat, ExitingFlag) {
   // 0x400044: PF_EXITING (0x4) among other flags; 0x400040 the same without.
-  EXPECT_TRUE(proc_stat_is_exiting(stat_line("9", "agent", "4194372", "0")));
-  EXPECT_FALSE(proc_stat_is_exiting(stat_line("9", "agent", "4194368", "0")));
+  EXPECT_TRUE(proc_stat_is_exiting(line_with_flags("4194372")));
+  EXPECT_FALSE(proc_stat_is_exiting(line_with_flags("4194368")));
   // 0x208040 has no 0x4 bit, so a running kernel thread does not count as exiting.
   EXPECT_FALSE(proc_stat_is_exiting(stat_line("2", "kthreadd", "2129984", "0")));
-  EXPECT_EQ(thrown([] { proc_stat_is_exiting(stat_line("9", "a", "+4", "0")); }),
+  EXPECT_EQ(thrown([] { proc_stat_is_exiting(line_with_flags("+4")); }),
             "recovery_proc_flags_invalid");
   EXPECT_EQ(thrown([] { proc_stat_is_exiting("9 (x) R 1 2 3"); }), "recovery_proc_flags_missing");
 }
